While a raw stream file is written with a proof, the reader that hashes it from behind learns of new bytes only when someone calls Flush. If nobody does during a long recording, it sits idle and the whole file is left to hash after Close, which defeats the overlap it exists for. The writer should keep that reader supplied by itself, every few megabytes, without flushing on each frame. If such a flush fails, Write should report the frame as not written, and any failed flush should leave the file without a proof. Output written without a proof stays as it is.

When a file is written with a proof, `ProveForReadBack` drops the running hash and gives `HashBehind` a second handle on the output. From then on the SHA-256 belongs to a reader on that handle, and the writer only feeds the proof through `Add`. The point of the arrangement is that the hashing overlaps the writing. That works only if the reader is told, while the writing goes on, how much of the file it may read.

The only call that tells it so is `m_prover->Flushed()`, and it sits in `Flush`. `WriteOut` adds the written bytes to the proof and returns, so a frame by itself never moves the reader forward. Whether the hashing overlaps the writing therefore depends entirely on how often the owner of the converter calls `Flush`. The engine may well do so now and then, but nothing in the writer ensures it. Without those calls, everything is still to be hashed when `Close` reaches `Finish`.

The writer is the right place to solve this, because it is the one that chose to hand the hashing away. Calling `Flushed` after each `Add` would be wrong: the bytes may still be in the stream's buffer, and the reader would be promised data that is not in the file. Flushing after each frame would be correct but wasteful, since the output streams have a large buffer precisely to spare a system call per frame. A flush at a fixed distance keeps most of that benefit and bounds how far the reader can lag behind the writer.

I need to know when that distance has been covered. A running counter would be a new member of the class, and I want to leave the class declaration alone. The stream already knows its position, and `GetPos` already asks `ftello` for it. From the position after a write and the number of bytes just written, I can compute the position before it. If the two fall into different multiples of the step, a boundary was reached or passed. This needs no stored state, and nothing has to be reset when another file is opened.

I set the step, `kFollowStep`, to `4 << 20`, which is 4,194,304 bytes. Take a file with a 16-byte header and frames of 1,000,000 bytes. After the fourth frame the position is 4,000,016 and the quotient is still 0. The fifth frame ends at 5,000,016, the quotient becomes 1, and the writer flushes. The next boundary is at 8,388,608, which the ninth frame passes when it ends at 9,000,016. Under the present lines none of these nine frames tells the reader anything; under the new ones it hears of 5,000,016 bytes and later of 9,000,016.

The boundaries need some care. A frame that ends exactly at 4,194,304 gives quotients 0 and 1, so it flushes, and the next small frame starts from quotient 1 and does not flush again. A single frame larger than the step causes one flush, not several. If `ftello` fails it returns -1, which is less than any positive count, so `PassedStep` answers false and the frame is accepted as it is today. The position has to be held in 64 bits, because `GetPos` returns a `uint32_t` and would wrap after 4 GiB. I therefore put the query into `PositionOf`, and `GetPos` keeps its own cast, so its result does not change.

The order inside `WriteOut` matters. The bytes must go through `Add` before the flush, because `Flushed` speaks for every byte added so far. I also return early when `written` is zero or negative: such a write puts nothing into the proof, so there is nothing to announce. The path without a prover still goes straight to `WriteHashed`, so a file hashed as it is written gets no extra flushes and no position query.

A flush can fail, most likely on a full disk. The contract of `Write` is that a result below 1 means the frame was not written and the caller fails the task. Returning 0 when the internal flush fails fits that contract, and it reports the failure at once rather than at some later frame or at `Close`.

At that point, however, the refused frame has already been added to the proof, and nobody knows how much of it reached the file. `Break` exists for this situation, so `Flush` calls it when it fails while a prover is active. The rule then holds for a caller's own `Flush` as well. A stream whose flush has failed probably also closes with an error, and `Finish` then already receives false, so in practice this mostly makes the outcome explicit instead of leaving it to the close.

The cost is one `ftello` per frame while a proof is kept. Depending on the C library, this may be a cheap seek query to the system, which I accept because it moves no data. Bytes written after the last flush still reach the reader through `Finish`, so a recording shorter than the step behaves as before. I state this in a comment at `Close`, and I adjust the comments that describe how the reader is driven.

A test should write a file with a proof, never call `Flush`, and check that once a frame has passed 4,194,304 bytes the file on disk holds everything up to the end of that frame. A second case should end a frame exactly on the boundary. A third should check that the finished proof still verifies, and that `GetPos` returns the same values as before. The failing flush needs an output with limited space: there `Write` should return 0 and `WrittenProof` should be null after `Close`.

@@ -3,13 +3,37 @@
  * 16-byte header; each Write appends a frame unchanged; Close closes the output and finishes the
  * hash and any proof, passing along whether the close succeeded. ProveForReadBack must come after
  * Open and before the first Write, because it moves the header bytes already hashed into the proof
- * and hands the hashing to a second handle.
+ * and hands the hashing to a second handle. That handle's reader takes only bytes that a flush has
+ * put into the file, so while a proof is kept Write flushes by itself each time the file passes
+ * another kFollowStep bytes; the caller's own flushes come on top of that.
  */
 #include "WQMediaFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "SystemFile.h"
+
+namespace {
+
+// How far the file grows before the writer flushes for the reader that hashes behind it. Large
+// against a frame, so that few frames cost a flush; small against a recording, so that the reader
+// has little left to do when the file is closed.
+constexpr int64_t kFollowStep = 4 << 20;
+
+// The offset of the next byte to write, with what is still in the stream's buffer counted in;
+// below 0 when the stream cannot tell.
+int64_t PositionOf(FILE* output) { return static_cast<int64_t>(ftello(output)); }
+
+// Whether the last `written` bytes, ending at offset `end`, reached or passed a multiple of
+// kFollowStep. An unknown position (below 0) passes none.
+bool PassedStep(int64_t end, int written) {
+    if (end < written) return false;
+    const int64_t start = end - written;
+    return start / kFollowStep != end / kFollowStep;
+}
+
+}  // namespace
 
 CWQMediaFile::CWQMediaFile() = default;
 
@@ -60,7 +84,8 @@
     if (m_headerWritten == 0) prover->Break();
     DropHash();
     // The SHA-256 is taken by a reader following the writer through the file (a handle of its
-    // own), on to its end once it is finished, while the file is read back.
+    // own), as far as Flush has told it (WriteOut sees to that every kFollowStep bytes), and on to
+    // the file's end once it is finished, while the file is read back.
     prover->HashBehind(SystemFile::Duplicate(m_output));
     m_prover = std::move(prover);
     return true;
@@ -68,9 +93,13 @@
 
 int CWQMediaFile::WriteOut(const void* data, int size) {
     if (!m_prover) return WriteHashed(m_output, data, size);
-    int written = WriteBytes(m_output, data, size);
-    // Only bytes that reached the file go into the proof.
-    if (written > 0) m_prover->Add(data, static_cast<size_t>(written));
+    const int written = WriteBytes(m_output, data, size);
+    // Only bytes that the stream took go into the proof.
+    if (written <= 0) return written;
+    m_prover->Add(data, static_cast<size_t>(written));
+    // Added first, flushed second: the flush speaks for every byte added so far. When it fails,
+    // how much of this frame reached the file is not known, so the frame counts as not written.
+    if (PassedStep(PositionOf(m_output), written) && CWQMediaFile::Flush() != 0) return 0;
     return written;
 }
 
@@ -83,17 +112,25 @@
 
 int CWQMediaFile::Flush() {
     const int result = FlushOutput(m_output);
-    // The prover learns of a flush only when the flush succeeded.
-    if (result == 0 && m_prover) m_prover->Flushed();
+    if (!m_prover) return result;
+    if (result == 0) {
+        // The reader behind may go on to here.
+        m_prover->Flushed();
+    } else {
+        // Bytes already in the proof may be missing from the file: it proves nothing any more.
+        m_prover->Break();
+    }
     return result;
 }
 
-uint32_t CWQMediaFile::GetPos() { return m_output != nullptr ? static_cast<uint32_t>(ftello(m_output)) : 0; }
+uint32_t CWQMediaFile::GetPos() { return m_output != nullptr ? static_cast<uint32_t>(PositionOf(m_output)) : 0; }
 
 int CWQMediaFile::Close() {
     if (m_output == nullptr) return 0;
     int result = CloseOutput(m_output);
     if (m_prover) {
+        // What was written since the last flush is still ahead of the reader: Finish sends it on
+        // to the end of the file.
         m_proof = m_prover->Finish(result == 0);
         m_prover.reset();
     }
